Two table-driven tests repeat the same steps to get the answer of a trace: declare a flag, run the trace, discard its events, then compare the flag. State that idiom once, so each table row's trace check reads as a single comparison, with no check lost or loosened.

Both row loops ask the same question: does trace give the expected answer for this instance? Neither cares about the events. Yet trace_events returns the events and hands the answer back through a pointer, so each loop declares `bool traced = false;`, calls trace_events with a `(void)` cast, and only then compares. The neighbouring is_valid checks need one expression each. The local name `traced` also hides the function template `traced` that keyword_validator.h declares, which is harmless here but unhelpful to a reader.

I put the three steps into a small function, traced_answer, that returns the flag, and call it inside EXPECT_EQ in both loops. I considered one function that makes the is_valid and trace comparisons together. It would move the assertions out of the loops, so a failure would be reported at a line inside the shared function instead of at the table that failed. The two loops also state their expectation differently: one has `outcome == "valid"`, the other has `c.valid`. Returning a plain bool keeps the assertions, and the schema and instance text they print, where they are.

The flag still starts as false, so if trace_events ever left it unset, a row that expects a valid instance would still fail. I take the instance as `const char*`, which is probably the type of `c.instance` in both tables, so the argument reaches trace_events unchanged. The `(void)` cast stays, now in one place, because discarding the events is deliberate. Tests that compare the events themselves should keep calling trace_events directly.

Take the schema `{"contains": {"type": "string"}}` on `[1, 2]`, where the outcome is "/contains". Today `traced` becomes false and is compared with `outcome == "valid"`, which is also false, so the check passes. With the function, traced_answer returns that same false to the same comparison. On `[1, "a"]` both sides are true, before and after. No new case is needed, since the existing rows exercise the function with both answers.

@@ -25,6 +25,14 @@
   const json::Value instance = parse(instance_text);
   const BoxedError error = validator.validate(instance);
   return error ? std::string(error->keyword_location().text()) : std::string("valid");
+}
+
+// Gives the answer of trace alone, for the tables that compare answers and not events. It starts
+// as false, so an answer that is never written cannot pass for a valid instance.
+bool traced_answer(const Validator& validator, const char* instance_text) {
+  bool answer = false;
+  (void)trace_events(validator, instance_text, &answer);
+  return answer;
 }
 
 TEST(Contains, BoundsDecideValidityAndWhichKeywordFails) {
@@ -73,9 +81,7 @@
     // validate, is_valid and trace each give an answer of their own, so every row checks that the
     // three agree.
     EXPECT_EQ(v.is_valid(parse(c.instance)), outcome == "valid") << schema << " on " << c.instance;
-    bool traced = false;
-    (void)trace_events(v, c.instance, &traced);
-    EXPECT_EQ(traced, outcome == "valid") << schema << " on " << c.instance;
+    EXPECT_EQ(traced_answer(v, c.instance), outcome == "valid") << schema << " on " << c.instance;
   }
 }
 
@@ -247,9 +253,7 @@
     // same expected answer.
     EXPECT_EQ(v.is_valid(instance), c.valid) << schema << " on " << c.instance;
     EXPECT_EQ(v.validate(instance) == nullptr, c.valid) << schema << " on " << c.instance;
-    bool traced = false;
-    (void)trace_events(v, c.instance, &traced);
-    EXPECT_EQ(traced, c.valid) << schema << " on " << c.instance;
+    EXPECT_EQ(traced_answer(v, c.instance), c.valid) << schema << " on " << c.instance;
   }
 }
 
